When PlanAhead is called for many lengths in quick succession, the planning thread works through them oldest first. It runs a full transform for lengths whose object is soon thrown away, while the length most likely to be needed waits at the end. A length that is taken before its turn is still made later, and its spare arrays stay in memory. The newest lengths should be prepared first, and displaced ones should get only their plan. Once a length is taken, it should neither be prepared again nor count towards the objects kept.

The planning thread in Planner takes its work from m_queue, which Ask fills at the back and Run empties from the front. For each length, Run constructs a CRealFft, fills its input with zeros, runs Forward once and stores the object in m_ready. It then appends the length to m_order and erases the oldest entries while m_order holds more than kKept, which is 2. So the class already has a policy that only the most recent lengths deserve an object, but it applies that policy only after the work is done.

The cost shows when asks arrive faster than the thread finishes them, which is the growing curve that the class comment describes. Suppose the thread is making 1000 when Ask receives 2000, 3000, 4000 and 5000. Under the present lines it makes them in that order, and each one gets its arrays written and transformed. When 3000 is stored, 1000 is erased. Storing 4000 erases 2000, and storing 5000 erases 3000. The objects for 2000 and 3000 were prepared although two newer lengths were already in the queue.

The order hurts more than the wasted transforms. The length 5000 is the newest and so the likeliest to be used next, yet it is reached last. If Take(5000) arrives while 2000 is being made, the wait ends at once because m_making is not 5000, m_ready has no entry, and Take returns nullptr. The caller then constructs its own object. The length stays in m_queue, so the thread later makes a second object for 5000 and leaves it in m_ready, although the request it was meant for has been served.

The spectrum code in the application calls both PlanAhead(n) and Take(n), so queued lengths and taken lengths probably do overlap in practice. I want the thread to apply the "most recent lengths" rule before it spends time, and to treat a Take as the end of the request. Both follow from one piece of information: which lengths are still wanted.

I therefore replace m_order, which records the order of completion, with m_wanted, which records the order of asking. Ask appends the length and drops the front entry when there are more than kKept. Completion order can no longer serve, because once the newest ask is made first, the last length completed is an old one, and trimming by completion would discard exactly the objects worth keeping.

Run then takes m_queue.back() instead of the front and checks, while it still holds the lock, whether that length is in m_wanted. If it is, the thread makes the object and puts it through one transform as it does today. If not, it only constructs a CRealFft and lets it go. The class contract says that the plan for a length is made by the first construction and kept for the rest of the process, so a displaced length still gets the plan that PlanAhead promises. What it no longer gets is the fill and the transform for arrays that would be freed anyway.

Skipping displaced lengths altogether would be simpler, but it would break that promise: a later Take of 2000 would have to pay for the plan, which the comment in Take calls most of the cost. Clearing m_queue on each new ask fails for the same reason, and worse, since m_asked refuses a length the second time and the plan would then never be made ahead. Planning displaced lengths last, without an object, keeps the useful part and drops the waste.

With the new lines, the same example runs differently. After the four asks m_wanted holds 4000 and 5000. When 1000 is finished the thread picks 5000, then 4000, and both get an object. Then it reaches 3000 and 2000, finds neither in m_wanted, and makes only their plans. The objects that remain are those for 4000 and 5000, as before, but 5000 is ready right after 1000 instead of after three other lengths.

For Take I withdraw the length from both m_queue and m_wanted after the wait. If Take(5000) arrives while 1000 is still being made, the caller still gets nullptr and constructs the object itself, but the thread no longer makes a spare for 5000 afterwards. If the length is already in m_ready, the object is handed over as now, and its place in m_wanted becomes free. Today a taken length keeps its entry in m_order: with 4000 and 5000 ready and 5000 taken, making 6000 erases 4000, although only two objects would exist. With the new lines, 4000 and 6000 are both kept.

The wait in Take needs care. Someone may be waiting for a length that the thread is making while two newer asks push it out of m_wanted. If cleanup went strictly by m_wanted, the object would be freed just before the waiting caller could pick it up. So the cleanup spares the length that was just made, and a waiting Take has until the next length completes to collect it. This does not raise the number of objects kept above kKept. The work goes newest first, so the last of the lengths that displaced this one was asked for after it was started, and it has no object yet.

A Take may also wait for a displaced length whose turn has come for the plan alone. It wakes when m_making changes, finds nothing in m_ready, and the caller constructs its own object with the plan already made. That caller pays for the first touch of the arrays, which it would not pay today, but the plan is the larger part, and this concerns a length that at least kKept newer ones have overtaken.

Newest first has a price that I accept. If two lengths are queued and the older one is taken first, the caller may find the thread busy with the newer one, and since making plans is serialised, it probably waits for that plan before its own. Oldest first has the same problem in the opposite case, and that case is the more common one when a length grows. No length is lost either way: m_asked lets each one into m_queue once, and it stays there until the thread reaches it or a Take withdraws it.

All access to m_queue, m_wanted and m_ready stays under m_mutex, and the thread still builds objects with the lock released. The wait condition needs no change: if a Take empties the queue after the thread was notified, the predicate sees that m_queue is empty and the thread goes on sleeping. The stopping check still comes before any work is picked. The class comment has to describe the new order and the plan-only case, because it is where a reader learns what is kept.

A test can only go through PlanAhead and Take, so it cannot see the order of work directly. What it should pin down is that results stay right under pressure: call PlanAhead for several lengths in a row, take them in an order that differs from the order of asking, including one that is probably still queued and one that has been displaced, and check that each object is valid, has the right Size() and transforms a known signal correctly. Taking the same length twice after one PlanAhead is also worth a case, since the second Take has to construct a new object.

@@ -49,7 +49,10 @@
 
 // The planning thread and the objects it made ahead. One object is kept per length, and only
 // for the lengths asked for most recently, so that a curve growing through many lengths does
-// not keep the arrays of each.
+// not keep the arrays of each. Those lengths also come first: the queue is worked from its
+// newest end, and a length that newer ones have displaced before its turn gets its plan only,
+// since an object of it would not be kept. A length taken before its turn leaves the queue:
+// whoever takes it makes the plan.
 class Planner
 {
 public:
@@ -72,6 +75,9 @@
         if (m_stopping || !m_asked.insert(size).second)
             return;
         m_queue.push_back(size);
+        m_wanted.push_back(size);
+        if (m_wanted.size() > kKept)
+            m_wanted.pop_front();
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
         m_wake.notify_one();
@@ -82,6 +88,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // A length being made ahead is waited for: its plan is most of the cost.
         m_done.wait(lock, [&] { return m_making != size; });
+        // The request ends here, whether the object is ready or the caller has to make it.
+        Withdraw(size);
         const auto found = m_ready.find(size);
         if (found == m_ready.end())
             return nullptr;
@@ -91,6 +99,48 @@
     }
 
 private:
+    // Whether an object of this length is to be kept: newer lengths or a Take put an end to that.
+    bool IsWanted(int size) const
+    {
+        return std::find(m_wanted.begin(), m_wanted.end(), size) != m_wanted.end();
+    }
+
+    // Neither prepares the length any more nor lets it hold a place among those kept.
+    void Withdraw(int size)
+    {
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), size), m_queue.end());
+        m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), size), m_wanted.end());
+    }
+
+    // Frees the objects no longer wanted, but not the one just made: a Take may be waiting
+    // for it.
+    void DropUnwanted(int justMade)
+    {
+        for (auto it = m_ready.begin(); it != m_ready.end();) {
+            if (it->first != justMade && !IsWanted(it->first))
+                it = m_ready.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // An object whose arrays have been through one transform; null when it could not be had.
+    static std::unique_ptr<CRealFft> MakeObject(int size)
+    {
+        auto fft = std::make_unique<CRealFft>(size);
+        if (!fft->IsValid())
+            return nullptr;
+        std::fill(fft->Input(), fft->Input() + size, 0.0);
+        fft->Forward();
+        return fft;
+    }
+
+    // The plan outlives the object it is made with, which goes again without a transform.
+    static void MakePlan(int size)
+    {
+        const CRealFft planned(size);
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -98,26 +148,21 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            const int size = m_queue.front();
-            m_queue.pop_front();
+            // The newest length is the likeliest to be taken next.
+            const int size = m_queue.back();
+            m_queue.pop_back();
+            const bool wanted = IsWanted(size);
             m_making = size;
             lock.unlock();
-            auto fft = std::make_unique<CRealFft>(size);
-            if (fft->IsValid()) {
-                std::fill(fft->Input(), fft->Input() + size, 0.0);
-                fft->Forward();
-            } else {
-                fft.reset();
-            }
+            std::unique_ptr<CRealFft> fft;
+            if (wanted)
+                fft = MakeObject(size);
+            else
+                MakePlan(size);
             lock.lock();
-            if (fft) {
+            if (fft)
                 m_ready[size] = std::move(fft);
-                m_order.push_back(size);
-                while (m_order.size() > kKept) {
-                    m_ready.erase(m_order.front());
-                    m_order.pop_front();
-                }
-            }
+            DropUnwanted(size);
             m_making = 0;
             m_done.notify_all();
         }
@@ -129,7 +174,8 @@
     std::deque<int> m_queue;
     std::set<int> m_asked;
     std::map<int, std::unique_ptr<CRealFft>> m_ready;
-    std::deque<int> m_order;
+    // The lengths asked for last and not taken since, oldest first, at most kKept.
+    std::deque<int> m_wanted;
     int m_making = 0;
     bool m_stopping = false;
     std::thread m_thread;
